Windows laid out side by side share a row evenly, whatever their pictures look like. When a tall, narrow picture stands beside a wide one, the tall one gets empty space at its sides while the wide one is shrunk to fit. Windows in a row, or stacked in a column, should be able to share its length according to the shapes of their pictures wherever that lets the pictures cover more of the area together. Layouts of windows that are all alike must stay exactly as they are, as must the evenly sized places used when the area is too small and scrolls.

The row layout, inRows, receives the area, a count and a number of rows, and nothing about the windows themselves. Inside a row it puts the edges at area.width() * column / inRow, so each window gets the same width up to rounding. inColumns reuses it on a transposed area and therefore splits a column's height just as evenly. tilesIn tries both for each possible number of lines and keeps the grid with the largest covered sum. The shapes of the pictures thus influence which grid wins, but never the cells within a grid.

That is fine when the pictures are alike, but it wastes room when they differ. Take an area of 1200 by 600 and two windows with pictures of 300 by 600 and 900 by 600, with nothing around them and a tiny least size. The best grid today is two cells of 600 by 600. The first picture covers 300 by 600 there, and the second has to shrink to 600 by 400, which makes 180000 plus 240000, or 420000 pixels in all. Yet the two pictures would fill the area completely if the edge between them were at 300 instead of 600.

The natural share for a window is the width at which its picture fills the height of the row. I compute that in widthFor: the row height less around.height(), scaled by the picture's proportions, plus around.width(). If these widths together fit into the row, dividing it in their proportion gives each window at least the width it wants, so each picture can use the full height. If they do not fit, the cells shrink by a common factor, which keeps the pictures at nearly the same height where no share is raised to a least width; the fixed part in around and the rounding to whole pixels are the reasons it is not exactly the same. In the example the shares are 300 and 900, the edges fall at 0, 300 and 1200, and the pictures cover 720000 pixels.

I do not want to replace the even split, only to offer a second candidate next to it. Sharing by shape can make a cell narrower than least allows, and it does not always cover more. In an area of 600 by 600 with a least width of 200 for both windows, pictures of 100 by 600 and 1000 by 600 get shares of 200 and 1000, so the first cell would be only 100 wide. The covered function receives least and probably counts such a grid as nothing, which I should confirm. With both candidates in the loop, the even grid still stands in that case.

The order of the candidates matters too. tilesIn skips a grid whose sum is no greater than most, so trying the even split first means that a tie leaves it in place. Sharing by shape then takes effect only where the pictures gain by it.

Windows that are all alike must not move by even one pixel, because a shifted rounding could change the sum slightly and let a different grid win. I therefore keep the shares as qint64 integers and compute each edge as the width times the sum of the shares before it, divided by the sum of all shares. Three pictures of 400 by 320 with 40 pixels of height around them, in a row 800 wide and 640 high, each want 750. The edges are 800 * 750 / 2250 and 800 * 1500 / 2250, which give 266 and 533, the same as 800 / 3 and 1600 / 3 in integer division. Floating-point shares would not guarantee that. The wider type also keeps the products from overflowing an int.

Some inputs need care. An empty picture has no proportions, so its window asks only for the width around it. The result is also raised to the window's own least width and to 1, so the sum used as divisor is never zero. A row lower than around.height() leaves no room for a picture, and the height is clamped at 0 there. For columns, the sizes in each Tile have to be transposed together with the area; otherwise widthFor would work with the wrong proportions.

When no grid fits, tilesIn falls back to rows of the least height that go on below the area. That call stays with the even split, because the number of columns is chosen so that even cells have the least width where possible, and other shares could break that. The interface stays the same, and PictureArea, which calls tilesIn again with a narrower room for its scroll bar, needs no change. The loop builds twice as many grids, which should not matter for the number of windows on a screen.

A test should pin down the two mixed pictures with the edge at 300, and the same case transposed, where the pictures are stacked in an area of 600 by 1200. It should also check that the case with the 200 pixel least width keeps its even cells, and that mixed windows still fill the area without gaps and in order.

@@ -5,25 +5,51 @@
 namespace orvane {
 namespace {
 
-/// `count` windows in `rows` rows of one height, the longer ones first.
-std::vector<QRect> inRows(QSize area, int count, int rows) {
+/// How the windows in a row share its width.
+enum class Split { Even, ByShape };
+
+/// The width at which the picture of `tile` fills a row of `height`.
+qint64 widthFor(const Tile& tile, int height) {
+    qint64 width = tile.around.width();
+    if (!tile.picture.isEmpty()) {
+        const qint64 room = std::max(height - tile.around.height(), 0);
+        width += room * tile.picture.width() / tile.picture.height();
+    }
+    return std::max<qint64>({width, tile.least.width(), 1});
+}
+
+/// `windows` in `rows` rows of one height, the longer ones first.
+std::vector<QRect> inRows(QSize area, const std::vector<Tile>& windows, int rows, Split split) {
+    const int count = static_cast<int>(windows.size());
     std::vector<QRect> places;
     for (int row = 0; row < rows; ++row) {
         const int inRow = count / rows + (row < count % rows ? 1 : 0);
         // Each edge from the whole, so that roundings leave no gaps.
         const int top = area.height() * row / rows;
         const int bottom = area.height() * (row + 1) / rows;
+        // The shares before each window, summed, and last the sum of them all. They are whole
+        // numbers, so that equal shares give the very edges of an even split.
+        std::vector<qint64> before{0};
         for (int column = 0; column < inRow; ++column) {
-            const int left = area.width() * column / inRow;
-            const int right = area.width() * (column + 1) / inRow;
+            const Tile& tile = windows[places.size() + column];
+            const qint64 share = split == Split::Even ? 1 : widthFor(tile, bottom - top);
+            before.push_back(before.back() + share);
+        }
+        for (int column = 0; column < inRow; ++column) {
+            const int left = static_cast<int>(area.width() * before[column] / before[inRow]);
+            const int right = static_cast<int>(area.width() * before[column + 1] / before[inRow]);
             places.emplace_back(QPoint(left, top), QSize(right - left, bottom - top));
         }
     }
     return places;
 }
 
-std::vector<QRect> inColumns(QSize area, int count, int columns) {
-    std::vector<QRect> places = inRows(area.transposed(), count, columns);
+std::vector<QRect> inColumns(QSize area, const std::vector<Tile>& windows, int columns,
+                             Split split) {
+    std::vector<Tile> turned = windows;
+    for (Tile& tile : turned)
+        tile = {tile.picture.transposed(), tile.around.transposed(), tile.least.transposed()};
+    std::vector<QRect> places = inRows(area.transposed(), turned, columns, split);
     for (QRect& place : places)
         place = QRect(QPoint(place.y(), place.x()), place.size().transposed());
     return places;
@@ -62,19 +88,22 @@
     std::vector<QRect> best;
     double most = 0;
     for (int lines = 1; lines <= count; ++lines)
-        for (const auto grid : {inRows, inColumns}) {
-            std::vector<QRect> places = grid(area, count, lines);
-            const double sum = covered(windows, places, least);
-            if (sum <= most) continue;
-            most = sum;
-            best = std::move(places);
-        }
+        for (const auto grid : {inRows, inColumns})
+            // The even split first: it stays unless the pictures gain by the other.
+            for (const Split split : {Split::Even, Split::ByShape}) {
+                std::vector<QRect> places = grid(area, windows, lines, split);
+                const double sum = covered(windows, places, least);
+                if (sum <= most) continue;
+                most = sum;
+                best = std::move(places);
+            }
     // No grid gives each window its least size: rows of that size go on below, and the area
     // scrolls.
     if (!best.empty() || count == 0) return best;
     const int columns = std::clamp(area.width() / least.width(), 1, count);
     const int rows = (count + columns - 1) / columns;
-    return inRows({std::max(area.width(), least.width()), least.height() * rows}, count, rows);
+    const QSize whole(std::max(area.width(), least.width()), least.height() * rows);
+    return inRows(whole, windows, rows, Split::Even);
 }
 
 } // namespace orvane
